Four of the render tests accept pictures that are plainly wrong. The test with many suns would pass if both of its pictures were black, or if the renderer always chose the same suns. The shaded floor under the lid may be entirely black, and added bounces may brighten a surface beyond what it can reflect. The test of colours that are not finite would pass on a picture that lost its background. Please make these tests fail in such cases, keeping every check they already make, so that lost or invented light is noticed.

These tests judge a picture by what must hold of it, so a check is only worth something if a broken picture fails it. Four of them fall short in the same way: they compare two values that can be wrong together, or they bound a value on one side only. None of this says that the renderer is wrong. The fault lies in the logic of the tests, which would stay green if light went missing or appeared from nowhere.

The clearest case is ManyLightsOfWhichSomeAreChosenGiveTheSameLight. It renders a wall under one sun of intensity 10, then under 200 suns of 0.05, and expects the two means to agree within 1e-3. If suns stopped lighting the wall, both means would be 0 and the comparison would succeed. The material also leaves its diffuse colour to the default, so the test does not say how bright the wall should be. I set the colour to 0.5 and require the single-sun mean to be above 0.1 before anything is compared with it. If a white wall under a sun of intensity 1 shows as 1, which is probably the convention here, the mean is about 5, far from that limit.

The same test has a second gap. Its 200 suns are identical, so it cannot tell a fair choice from a fixed one. Take a renderer that always picks the first sun and multiplies by 200: it gets 200 times 0.05, which is 10, and passes. I therefore want a second set in which the first hundred suns have 0.02 and the other hundred 0.08. They add up to 2 plus 8, again 10. The fixed choice now gives 200 times 0.02, which is 4, so the wall comes out at about 2 instead of 5.

Uneven suns can only be right on average, so they need more samples and a wider tolerance than the even ones. If one sun is picked uniformly per sample, the estimate is 4 or 16 around a mean of 10, a spread of 60 percent. The fixture renders 16 by 16 pixels with 256 samples by default, which makes 65536 samples and brings the error of the mean to roughly 0.23 percent. A tolerance of 2 percent leaves ample room for that and still rejects the fixed choice by a wide margin. The even set keeps its 4 samples and its tolerance of 1e-3, since there every choice gives the same light.

I considered replacing the even suns with the uneven ones, but the even case is an exact check of the scaling by the number of lights, and a tolerance of 2 percent would blur it. Keeping both costs one more render. Since three scenes now need suns that differ only in name and intensity, a small local lambda builds the entry, much as other tests here build their scenes from strings.

In the test of light without shadows, the last check asks only that the floor under the lid is darker than 0.3. A value of 0 satisfies it, so a dome whose light vanished as soon as shadows were on would pass. The comment itself says that the lid shades most of the floor, not all of it. Light still arrives from low directions past the edge of the lid. From the geometry I estimate somewhat under a tenth of the full light at the middle of the floor. A lower bound of 0.01 is deliberately loose, because it only has to tell a dim floor from a black one.

The loop over depths has the opposite gap. Each step must be brighter than the last by more than 0.02, but nothing limits how bright it gets. Means of 0.5, 1.2 and 2.5 would pass, although the walls reflect 0.9 and the sky has a radiance of 1. No point of such a wall can send out more than 0.9 of what arrives, and what arrives is never brighter than the sky. So each mean must stay below 0.9, and with that bound the second value of this example already fails. Real values should stay clear of the bound, because part of what the first wall sees is the other wall, which is darker than the sky.

In the test of colours that are not finite, every pixel of the beauty channel must be exactly 0 or exactly 1. A picture of zeros meets that, so dropping all samples, background included, would go unnoticed. An empty list of pixels would pass the loop as well. I keep the loop and count both values afterwards. The camera stands at (0, 0, 5) and looks at the origin, and the wall is narrower than what it sees. So pixels beside the wall must be 1, and pixels wholly on it, which lose every sample, must be 0. The loop over channel 2 stays as it is.

Counting uses std::count, so the file includes the algorithm header itself instead of relying on another header to bring it in. Color has an exact comparison, which is what the loop already uses, so the counts and the loop agree on what 0 and 1 mean. All the existing bounds and tolerances stay, and the new ones rest on energy or geometry, not on recorded values, so they should survive a change of sampler or noise pattern.

@@ -1,4 +1,6 @@
 // Pictures, by what must hold of them: rendered with the built module, as any host would.
+
+#include <algorithm>
 
 #include "render_fixture.h"
 
@@ -120,8 +122,11 @@
     expectNear(meanOf(floorUnderLid("white", R"(, "shadows": false)"), "", 64), Color(1), 0.02f);
     // A floor that receives no shadows is also fully lit, even by a dome that casts them.
     expectNear(meanOf(floorUnderLid("open", ""), "", 64), Color(1), 0.02f);
-    // With both on, the lid at z 9 shades most of the floor.
-    EXPECT_LT(meanOf(floorUnderLid("white", ""), "", 64).r, 0.3f);
+    // With both on, the lid at z 9 shades most of the floor, but not all of it: the dome still
+    // shines in past the lid's edge, so a black floor would mean that its light is lost.
+    const Color shaded = meanOf(floorUnderLid("white", ""), "", 64);
+    EXPECT_LT(shaded.r, 0.3f);
+    EXPECT_GT(shaded.r, 0.01f);
 }
 
 TEST_F(RenderTest, BothWaysOfFindingALightAgree) {
@@ -142,18 +147,27 @@
 }
 
 TEST_F(RenderTest, ManyLightsOfWhichSomeAreChosenGiveTheSameLight) {
-    std::string few = R"("grey": {"type": "MtlDiffuse"},
+    const std::string wall = R"("grey": {"type": "MtlDiffuse", "diffuse": [0.5, 0.5, 0.5]},
         "wall": {"type": "GeomQuad", "material": "grey", "width": 40, "height": 40})";
-    std::string many = few;
-    few += R"(, "sun": {"type": "LightSun", "direction": [0, 0, -1], "angle": 0, "intensity": 10})";
-    // 200 suns of 0.05 sum to the single sun of 10, so whichever lights are chosen, the expected
-    // light is the same.
-    for (int i = 0; i < 200; ++i)
-        many +=
-            ", \"sun" + std::to_string(i) +
-            R"(": {"type": "LightSun", "direction": [0, 0, -1], "angle": 0, "intensity": 0.05})";
-    const Color expected = meanOf(few, R"("gi": false)", 4);
-    expectNear(meanOf(many, R"("gi": false)", 4), expected, 1e-3f);
+    const auto sun = [](const std::string& name, const char* intensity) {
+        return ", \"" + name +
+               R"(": {"type": "LightSun", "direction": [0, 0, -1], "angle": 0, "intensity": )" +
+               intensity + "}";
+    };
+    const Color expected = meanOf(wall + sun("sun", "10"), R"("gi": false)", 4);
+    // Black pictures would agree as well.
+    EXPECT_GT(expected.r, 0.1f);
+    // Both sets of 200 suns sum to the single sun of 10.
+    std::string even = wall, uneven = wall;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "sun" + std::to_string(i);
+        even += sun(name, "0.05");
+        uneven += sun(name, i < 100 ? "0.02" : "0.08");
+    }
+    // Whichever of the equal suns are chosen, the light is the same.
+    expectNear(meanOf(even, R"("gi": false)", 4), expected, 1e-3f);
+    // The unequal ones are right only on average, and only if none is always left out.
+    expectNear(meanOf(uneven, R"("gi": false)"), expected, 0.02f * expected.r);
 }
 
 TEST_F(RenderTest, DepthCountsTheSurfacesThatGatherLight) {
@@ -175,6 +189,8 @@
         // Each extra bounce gathers more of the sky by way of the walls, raising red by more than
         // 0.02.
         EXPECT_GT(now, last + 0.02f);
+        // The walls reflect 0.9 of what arrives, and nothing that arrives is brighter than the sky.
+        EXPECT_LT(now, 0.9f);
         last = now;
     }
 }
@@ -201,8 +217,13 @@
     EXPECT_GT(result.droppedSamples, 0);
     EXPECT_EQ(result.droppedBy, "hot");
     // Where only some samples hit the wall, the others alone count.
-    for (const Color& color : pixelsOf<Color>(picture, 0))
+    const std::vector<Color> pixels = pixelsOf<Color>(picture, 0);
+    for (const Color& color : pixels)
         ASSERT_TRUE(color == Color(0) || color == Color(1)) << color.r;
+    // The wall is narrower than the picture: the background shows beside it, and pixels wholly on
+    // the wall have no sample left.
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), Color(1)), 0);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), Color(0)), 0);
     for (const Color& color : pixelsOf<Color>(picture, 2))
         ASSERT_TRUE(isFinite(color)) << "a channel drops them too";
 }
